When typed input is hidden and a second Ctrl+C arrives on Windows while the command is still stopping, the process ends at once and the console keeps echo switched off. The user's next keystrokes in that console may then stay invisible. The console should get its own input settings back in this case too, as it does at a normal exit, and the second Ctrl+C should still end the program immediately.

`echoTypedInput` saves the console's input mode on its first successful call and registers a lambda with `std::atexit` that puts this mode back. That covers a normal exit, but not the second stop. When `g_signal` is already set, `onControl` returns `FALSE`, and the default handler ends the process. It does so through `ExitProcess`, which does not run the program's `atexit` functions, so whatever mode `echoTypedInput` last set remains on the console. `cli/terminal.cpp` does switch echo off, and the header promises that the terminal's settings come back however the program ends.

Take a console whose input mode is 7, that is processed input, line input and echo. `echoTypedInput(false)` sets it to 3. Under the present lines, a first Ctrl+C followed by a second one before echo is switched on again leaves the mode at 3 after the process is gone. With the change, the second Ctrl+C sets the mode to 7 before `onControl` returns `FALSE`. If echo was never touched, no mode has been saved, and the second Ctrl+C leaves the console mode alone as it does today.

The saved mode has to be reachable from the handler, so it moves from function statics to the anonymous namespace, next to one function, `returnInputMode`, that both `atexit` and the handler call. Calling `exit` from the handler would also run the registered function. However, it would run static destructors on the handler's thread while the main thread is still working, which is a poor trade for an immediate end. Restoring the mode on the first stop would be wrong as well, because the command is still running then and may still want echo off.

The handler runs on its own thread, so sharing this state needs care. Without a lock, the main thread could read the mode, lose the processor while the handler restores it, and then write echo off again just before the process ends. A `std::mutex` held across the whole of `echoTypedInput` closes that gap, and `g_inputReturned` makes any later call a no-op. A plain mutex is safe here because a console control handler is an ordinary thread, not an interrupted one, and the lock is only held for a few short console calls. `returnInputMode` releases it before `onControl` returns. Running the restore twice is harmless, since it writes the same saved mode.

A test should run the program in a real console, switch echo off, send two Ctrl+C events while the stop is still in progress, and compare the input mode afterwards with the one read before the start. It should also check that the first Ctrl+C alone does not restore the mode, and that a normal exit still does. With standard input redirected from a pipe, `GetConsoleMode` fails, nothing is saved, and the second stop should simply end the process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <windows.h>
 
 namespace stopsignals {
@@ -17,11 +18,29 @@
 HANDLE g_mainThread = nullptr;
 std::function<void()> g_onStop;
 
+std::mutex g_inputLock;        // guards the three below: the handler's thread uses them too
+DWORD g_inputMode = 0;         // the console's own input mode, once saved
+bool g_inputSaved = false;
+bool g_inputReturned = false;  // the process is ending: the mode is not changed any more
+
+// Puts the console's own input mode back, for good.
+void returnInputMode()
+{
+    const std::lock_guard<std::mutex> lock(g_inputLock);
+    g_inputReturned = true;
+    if (g_inputSaved)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_inputMode);
+}
+
 BOOL WINAPI onControl(DWORD type)
 {
     int none = 0;
-    if (!g_signal.compare_exchange_strong(none, type == CTRL_C_EVENT ? SIGINT : SIGTERM))
-        return FALSE;  // a second one while stopping: the default handler ends the process
+    if (!g_signal.compare_exchange_strong(none, type == CTRL_C_EVENT ? SIGINT : SIGTERM)) {
+        // A second one while stopping: the default handler ends the process. That runs no
+        // atexit function, so the console gets its input mode back here.
+        returnInputMode();
+        return FALSE;
+    }
     // The handler runs on a thread of its own; the stop belongs to the event loop's.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -101,18 +120,17 @@
 
 void echoTypedInput(bool on)
 {
-    static DWORD original = 0;
-    static bool saved = false;
+    const std::lock_guard<std::mutex> lock(g_inputLock);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode))
+    if (g_inputReturned || !GetConsoleMode(input, &mode))
         return;
-    if (!saved) {
-        original = mode;
-        saved = true;
-        std::atexit([] { SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), original); });
+    if (!g_inputSaved) {
+        g_inputMode = mode;
+        g_inputSaved = true;
+        std::atexit(returnInputMode);
     }
-    const DWORD echo = on ? original & ENABLE_ECHO_INPUT : 0;
+    const DWORD echo = on ? g_inputMode & ENABLE_ECHO_INPUT : 0;
     SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | echo);
 }
 
